A local block marked `LMEM_DISCARDABLE` keeps its memory even when the heap runs out. `LocalAlloc` and `LocalReAlloc` then fail with "the local heap is full", although the program has said that it can do without those bytes. When a request does not fit, unlocked discardable blocks should be discarded to make room, lowest handle first and only as many as needed. The block being resized is never discarded for its own request. A request that fails must discard nothing, and `LMEM_NODISCARD` or `LMEM_NOCOMPACT` must keep today's failure. The answer of `largest_free` stays as it is.

Both `allocate` and `reallocate` decide on space with one comparison against `m_capacity`. If the total would pass it, they return `OutOfMemory` at once. Neither looks at whether other blocks could give up their memory, so `LMEM_DISCARDABLE` does nothing for a program at the moment it matters. The global heap already promises to discard unlocked discardable blocks in its `compact`, so the idea is not foreign to the platform.

Take a heap whose `m_capacity` is 61408, holding one unlocked discardable block of 40000 bytes. With its 4-byte header, `m_used` is 40004. A request for 30000 bytes costs 30004, the sum is 70008, and the call fails today. With the new behaviour the excess is 8600 and the reclaimable total is 40000, so the block is discarded. `m_used` drops to 4, because the discarded block's header stays charged, and ends at 30008 once the new block is counted. The same request with `LMEM_NODISCARD` sees a reclaimable total of 0 and fails as before.

I split the work into a question and an action. The question, asked where the capacity test stands now, is whether the excess is covered by what could be reclaimed. The action comes later, once nothing else can fail. Discarding straight away in the capacity test would be shorter, but host memory can still run out after it, and in `reallocate` a locked or fixed block may turn out to be unable to move. The program would then lose data and still get an error. Keeping the test in its place also preserves which error message wins when several reasons apply.

For the discard itself I call `reallocate` with size 0 and `LMEM_MOVEABLE`, which is exactly what the `LocalDiscard` macro asks for. That keeps one path responsible for retiring the memory and taking the bytes off `m_used`, so the new loop must not adjust the total a second time. It also means `reallocate` calls itself indirectly, for a different handle. Discarding should leave the map's entries in place, so the iterator and the `block` pointer stay valid; I still have to confirm that in the discard branch. The final `m_used` line reads the member again after the reclaim, so it works from the lowered total.

The victims are taken in map order, which is lowest handle first. Handles come from a cursor, so this is probably close to the order of allocation until the cursor wraps. True age would need a serial number in each block, and that is a change to the class declaration which I do not think this feature justifies.

`reallocate` has to leave out the block it is resizing, or it could discard the very contents the caller wants to keep. Suppose that same heap holds a 20000-byte block and an unlocked discardable one of 40000, so `m_used` is 60008. Growing the first to 24000 wants 64008, which is 2600 over. Today that fails; afterwards the other block goes and `m_used` ends at 24008. If the 20000-byte block were the only discardable one, the call would still fail. `allocate` passes 0 as the handle to keep, since no block carries it.

The walk over all blocks happens only when there is an excess, so a request that fits costs no more than a comparison. The size test stays in front of it, because a size near 4 GB still rounds to 0. `largest_free` keeps counting only what is free without discarding, and I say so in a comment, because an allocation can now succeed above that figure.

Tests should pin down both examples, with the surviving handle answering size 0 afterwards. A locked discardable block must not be touched, and neither flag may allow discarding. With three discardable blocks of 4000 bytes and an excess of 5000, exactly the two with the lowest handles should go. A request too large even after discarding everything must leave every block's contents intact.

@@ -14,6 +14,38 @@
 #include "w16/api_kernel.h"
 
 namespace w16 {
+
+namespace {
+
+// The bytes that discarding this block would free: 0 when it is locked, not discardable or
+// discarded already.
+template <class Block> uint32_t reclaimable(const Block& block) {
+    return (block.attributes & LMEM_DISCARDABLE) && block.lock_count == 0 ? block.size : 0;
+}
+
+// What a request with these flags may reclaim from the blocks other than `keep`.
+template <class Blocks>
+uint32_t reclaimable_total(const Blocks& blocks, uint16_t flags, uint16_t keep) {
+    uint32_t total = 0;
+    if (!(flags & (LMEM_NOCOMPACT | LMEM_NODISCARD)))
+        for (const auto& [handle, block] : blocks)
+            total += handle == keep ? 0 : reclaimable(block);
+    return total;
+}
+
+// Discards blocks other than `keep`, lowest handle first, until `needed` bytes are freed. The
+// heap's reallocate takes them off its running total.
+template <class Blocks>
+void reclaim(LocalHeap& heap, const Blocks& blocks, uint32_t needed, uint16_t keep) {
+    uint32_t freed = 0;
+    for (auto it = blocks.begin(); it != blocks.end() && freed < needed; ++it) {
+        uint32_t bytes = it->first == keep ? 0 : reclaimable(it->second);
+        if (bytes != 0 && heap.reallocate(it->first, 0, LMEM_MOVEABLE))
+            freed += bytes;
+    }
+}
+
+} // namespace
 
 LocalHeap::LocalHeap(GlobalHeap& global, uint32_t start, uint32_t initial_size)
     : m_global(global), m_initial_size(initial_size) {
@@ -62,9 +94,10 @@
         return Error{ErrorCode::InvalidArgument, "a fixed block needs a size"};
     uint32_t rounded = round_up(size);
     uint32_t cost = (size ? rounded : 0) + kBlockOverhead;
+    uint32_t excess = m_used + cost > m_capacity ? m_used + cost - m_capacity : 0;
     // The size is tested first because rounding a value near 4 GB wraps to 0 and would pass the
     // capacity test.
-    if (size > kSegmentSize || m_used + cost > m_capacity)
+    if (size > kSegmentSize || (excess > 0 && excess > reclaimable_total(m_blocks, flags, 0)))
         return Error{ErrorCode::OutOfMemory, "the local heap is full"};
 
     Block block;
@@ -76,6 +109,8 @@
     block.size = rounded;
     block.requested = size;
     block.attributes = attributes;
+    // Other blocks are discarded only here, where the request can no longer fail.
+    reclaim(*this, m_blocks, excess, 0);
     uint16_t handle = next_handle();
     m_blocks.emplace(handle, std::move(block));
     m_used += cost;
@@ -116,7 +151,9 @@
 
     uint32_t rounded = round_up(size);
     uint32_t old_size = block->size;
-    if (size > kSegmentSize || m_used - old_size + rounded > m_capacity)
+    uint32_t wanted = m_used - old_size + rounded;
+    uint32_t excess = wanted > m_capacity ? wanted - m_capacity : 0;
+    if (size > kSegmentSize || (excess > 0 && excess > reclaimable_total(m_blocks, flags, handle)))
         return Error{ErrorCode::OutOfMemory, "the local heap is full"};
 
     bool fits = block->memory && rounded <= block->memory.capacity();
@@ -143,6 +180,8 @@
         // bring back old contents.
         std::memset(block->memory.data() + size, 0, old_size - size);
     }
+    // As in allocate, other blocks are discarded only once the request can no longer fail.
+    reclaim(*this, m_blocks, excess, handle);
     m_used = m_used - old_size + rounded;
     block->size = rounded;
     block->requested = size;
@@ -207,6 +246,7 @@
     return 0;
 }
 
+// What fits without discarding anything; a request that may discard other blocks can get more.
 uint32_t LocalHeap::largest_free() const {
     uint32_t left = m_capacity - m_used;
     // Rounded down so that the answer still fits with its header: 30 bytes left give 24, which
